Numbers on the display change length as their values change, and nothing keeps them in a steady field. The temperature loop in main rewrites the reading at the start of the second row on each pass. When the reading gets shorter, the degree sign and the C move left and the old C stays behind them. Let callers print u8 values and tenths values right-aligned in a field of a chosen minimum width, and use that for the temperature so that its unit stays in place. The existing number calls must keep printing exactly what they print today.

The number functions build their text backwards in a small local buffer and pass the finished part to lcd_puts. The text is therefore exactly as long as the value needs: lcd_put_u8 gives one to three characters, and lcd_put_fixed gives at least three, such as "0.5". That suits a number printed once, but not one that is rewritten at the same position.

The loop in main does rewrite one. It goes to row 1, column 0, prints t with lcd_put_fixed, and then sends character 0, the degree glyph, and 'C'. Nothing in that sequence erases what the previous pass wrote. The start is fixed and the end moves, so a shorter reading leaves the tail of a longer one on the row.

Take t at -102 and then at -95. The first pass writes "-10.2" in columns 0 to 4, the glyph in column 5 and 'C' in column 6. The second writes "-9.5" in columns 0 to 3, the glyph in column 4 and 'C' in column 5. Column 6 still holds the first 'C', so the row ends in "CC". With t at 3 the text is "0.3", the glyph and 'C' land in columns 3 and 4, and two stale letters follow them.

With a field of five columns, the same three values give "-10.2", " -9.5" and "  0.3". Each one fills columns 0 to 4, so the glyph always goes to column 5 and 'C' to column 6. Every pass then overwrites exactly the cells that the previous pass used. The decimal point also stays in column 3, which makes a changing value easier to read.

Clearing the row or the whole display before each reading would remove the stale letters too, but the row would be blank for a moment on every pass and the unit would still move. Sending a few spaces after 'C' would hide the leftovers, but each caller would have to work out how many it needs. Padding in front of the number solves both problems, and the code that has just built the text is the natural place to know its length.

I don't want to add a width parameter to lcd_put_u8 or lcd_put_fixed themselves, because any other code that calls them with one argument would stop compiling. Instead, the conversion moves into lcd_put_u8_width and lcd_put_fixed_width, and the two existing names become one-line calls with width 0. A width of 0 asks for no spaces, so those calls send the same characters as before, and the digit loops exist only once.

Both conversions end with a terminated string, so they can share one static helper, put_right. It counts the characters, sends a space for each column still missing and then passes the text to lcd_puts. I could compute the length from i in each function, but the two buffers have different sizes, and counting up to the terminator avoids two separate formulas that must each be right. The strings have at most seven characters, so the extra loop costs little next to the display writes.

The width is a minimum, not a limit. If the text is as long as the field or longer, the helper sends no spaces and prints all of it: 255 in a field of two columns still prints "255". Cutting digits off would show a wrong number, which is worse than a shifted unit. The padding does use up columns, however. A field that runs past the last column loses its rightmost characters, and in a right-aligned field those are digits. The caller has to choose a position and width that fit the row, and the comment on the helper should say so.

For main the width is 5. The readings run from -123 to 999, and the longest text in that range is "-12.3", with five characters, while "99.9" needs four. The field therefore covers the minus sign without a special case. The visible difference is that shorter readings now start further right instead of in column 0. I put the reason for the 5 in a comment there, so that someone who changes the range also checks the width.

A test should record the characters sent to the display. For u8 values, 7 in width 3 should give two spaces and "7", 0 in width 3 two spaces and "0", and 255 in widths 3 and 2 just "255". For tenths, 5 in width 5 should give two spaces and "0.5", and -123 in width 5 just "-12.3". The one-argument calls should give "7" and "0.5" with no leading space. A check of two successive readings, -102 and then -95, should find 'C' in column 6 both times.

@@ -124,9 +124,26 @@
         lcd_putc(*s++);
 }
 
+/* Prints s right-aligned in a field of at least width columns by sending the missing spaces first.
+   Text that fills the field or is longer prints whole, so width 0 never adds a space. The spaces
+   use up columns like any other character: a field that runs past the last column loses its
+   rightmost characters. */
+static void put_right(const char *s, u8 width)
+{
+    u8 length = 0;
+
+    while (s[length])
+        length++;
+    while (length < width) {
+        lcd_putc(' ');
+        length++;
+    }
+    lcd_puts(s);
+}
+
 /* Fills the buffer from the end. The do-while runs at least once, so 0 prints "0"; 255 prints
-   "255". */
-void lcd_put_u8(u8 value)
+   "255". A width of 3 fits every value: 7 then prints as two spaces and "7". */
+void lcd_put_u8_width(u8 value, u8 width)
 {
     char text[4];
     u8 i = 3;
@@ -136,13 +153,20 @@
         text[--i] = (char)('0' + value % 10);
         value /= 10;
     } while (value && i);
-    lcd_puts(&text[i]);
+    put_right(&text[i], width);
+}
+
+/* Prints the value without padding. */
+void lcd_put_u8(u8 value)
+{
+    lcd_put_u8_width(value, 0);
 }
 
 /* Builds the text backwards: the tenths digit, then the point, then the whole digits. The do-while
    writes at least one whole digit, so 5 prints "0.5". The i > 1 limit keeps a slot for the sign.
-   For -123, the magnitude 123 becomes "12.3" and then "-12.3". */
-void lcd_put_fixed(s16 tenths)
+   For -123, the magnitude 123 becomes "12.3" and then "-12.3". The sign and the point count towards
+   the width, so 5 in a width of 5 prints as two spaces and "0.5". */
+void lcd_put_fixed_width(s16 tenths, u8 width)
 {
     char text[8];
     u8 i = sizeof text - 1;
@@ -159,7 +183,13 @@
     } while (magnitude && i > 1);
     if (negative)
         text[--i] = '-';
-    lcd_puts(text + i);
+    put_right(text + i, width);
+}
+
+/* Prints the value without padding. */
+void lcd_put_fixed(s16 tenths)
+{
+    lcd_put_fixed_width(tenths, 0);
 }
 
 void main(void)
@@ -170,7 +200,9 @@
     lcd_puts_rom("Temperature:");
     for (;;) {
         lcd_goto(1, 0);
-        lcd_put_fixed(t);
+        /* The readings run from -123 to 999, and the longest text is "-12.3". Five columns hold
+           them all, so the unit stays in place and overwrites the one from the last pass. */
+        lcd_put_fixed_width(t, 5);
         /* Character 0 is the glyph lcd_init loaded into CGRAM. */
         lcd_putc((char)0);
         lcd_putc('C');
